When the broker sends the start of a delivery and the rest is slow to arrive, the whole consumer stands still. An `ack` or `nack` of an earlier delivery blocks until the slow message is complete, `cancel()` blocks with it, and dropping the stream waits for the remaining bytes, which may never come. While the consumer waits for the rest of a message, settlements and a cancel should still go out. Dropping the stream should end promptly, even partway through a message. Complete deliveries, oversized bodies and malformed-delivery errors must come out as they do today.

The problem lies in how a delivery is assembled. When `basic.deliver` arrives, `handle` calls `deliver`, and `deliver` does not return until it has the content header and every body frame. It gets each of them from `next_channel_frame`, which calls `amqp_simple_wait_frame`. That call has no timeout argument, so it waits for as long as the frame takes to arrive.

The wait happens in the wrong place. The consuming thread reads the connection under the consumer's lock, and an acker takes the same lock to write its settlement. The comment above the loop says the thread waits on the socket without the lock, but `deliver` is an exception to that: between the frames of one message, it waits with the lock held.

Three callers feel this. An `ack` or `nack` for an earlier delivery waits on the lock until the current message is complete. `cancel()` also writes on the connection, so it needs the same lock and waits too. Dropping the stream stops the consuming thread and has to wait for it, but the loop in `next_channel_frame` tests only `finished_`, so a stop request goes unnoticed until the frames have come.

Take a header that declares 200000 bytes, followed by one body frame of 120000 bytes and then silence. Today `received` becomes 120000, the condition `received < declared` still holds, and `next_channel_frame` blocks inside the client library. If the last 80000 bytes come a minute later, every settlement in that minute is held back. If they never come, only an error on the connection ends the wait.

The remedy is to stop waiting inside a delivery at all. `read_frames` already takes frames with `amqp_simple_wait_frame_noblock` and a zero timeout, and the loop has a place where it waits without the lock. So I keep the partly received delivery as state of the loop, in `pending_`, and let each frame advance it by one step. When no further frame is ready, `read_frames` returns and the ordinary wait takes over.

I considered giving `next_channel_frame` a short timeout and releasing the lock between attempts. That would leave a second waiting loop nested inside the first, with its own treatment of stops, failed settlements and heartbeats, and each new rule would have to be kept right in both. It would also mean releasing a lock that a caller further up took with a guard, which is easy to get wrong. With the state held in `pending_`, the loop has a single waiting place, so the rules for stops and failed settlements there apply in the middle of a message too.

`PendingDelivery` holds the tag, whether the header has been read, whether the body is kept, the declared and received sizes, the headers and the bytes. I build the `Acker` only when the delivery is complete, as `deliver` does now, so an unfinished message never has something that could settle it. The struct stands outside `ConsumerLoop` because an `std::optional` of a nested class with default member initialisers can trip compilers while the enclosing class is still incomplete.

In `handle`, the check for `pending_` comes after the branch for other channels and before the test that ignores anything but method frames. That order matters. A frame of another channel is still absorbed while a message is in progress, whereas a method frame on this channel between a `basic.deliver` and its content must still count as a broken delivery. With no delivery in progress, a stray header or body frame is ignored as before.

With the same example, the new code sets `declared` to 200000 from the header frame and `received` to 120000 from the body frame, and then returns because 120000 is less than 200000. The lock is released for the wait, and an `ack` can be written. When the frame with the other 80000 bytes arrives, `received` reaches 200000 and the delivery is sent with its full body. The reader gets the same `Delivery` as today.

The empty message is the edge case most easily lost here. With a declared size of 0, the present `while` loop never runs and the delivery goes out straight after its header. A version that checked for completion only on body frames would wait for a frame that never comes. I therefore make the completeness check common to both branches: after the header, 0 is not less than 0, so the delivery goes out at once. The cap keeps its meaning too. With a `max_body_` of 1000 and a declared size of 5000, `kept` is false, the fragments are only counted, and the delivery carries no data but a `body_size` of 5000.

The frame's memory needs care, because header values and body fragments point into buffers owned by the client library. `deliver` copies them and then releases the buffers itself. In the new form, `read_frames` releases them after `handle` returns, so everything kept must be copied before then. `read_headers` is called on the frame within the same step and the body bytes are inserted in that step as well, so nothing in `pending_` refers to a released buffer.

Removing the blocking wait is not quite enough for a prompt drop. If a large body arrives quickly, `read_frames` keeps finding another frame ready and would read on to the end. I therefore have its loop also test `stop_requested`, so a dropped stream stops after the frame in hand. The channel then closes with body frames possibly still on the way. The same probably happens already when prefetched deliveries are unread at a stop, and the connection is meant to absorb frames that belong to no running operation, but I still want to check that path with a half-read body.

The two protocol errors keep their texts and still mark the connection broken before finishing the stream. A read failure in the middle of a message is now met by `read_frames` rather than by `next_channel_frame`, and it should end the stream with the same kind of library error. One text may differ: a broker that falls silent partway through a message is probably now reported by the loop's own heartbeat check instead of the library's. No signature in the public header changes, so callers such as the delivery task that nacks with `requeue` need nothing.

A test needs a peer that can stop in mid-message, so a small scripted broker suits it better than a real one. It should send one complete delivery, then a `basic.deliver`, a header and part of a body, and then pause. The test should check that the first delivery's `ack` returns and reaches the peer during the pause, and that sending the rest yields the second delivery intact. A second case should drop the stream during the pause and require the destructor to return. An empty body and one over the cap, each with its frames sent separately, pin down the completeness check.

@@ -123,6 +123,19 @@
 
 using ItemSender = platform::Channel<Result<Delivery>>::Sender;
 
+// A delivery whose frames have not all arrived. It is kept between reads of the connection, so
+// that the consuming thread never waits for the rest of a message with the consumer's lock held.
+struct PendingDelivery {
+    std::uint64_t tag = 0;
+    bool header_read = false;
+    // Whether the body fits the stream's cap; the bytes of one that does not are only counted.
+    bool kept = false;
+    std::uint64_t declared = 0;
+    std::uint64_t received = 0;
+    FieldTable headers;
+    platform::Bytes body;
+};
+
 // The consuming thread: it reads the consumer's connection, under the consumer's lock, which the
 // ackers take to write their settlements. It waits on the socket (and on the wake-up that a stop
 // or a failed settlement sends) without the lock, so settlements go out while it waits, and it
@@ -232,9 +245,10 @@
         }
     }
 
-    // Reads every frame that is ready without waiting for more.
+    // Reads every frame that is ready without waiting for more. A stop ends it between two
+    // frames, also in the middle of a delivery.
     void read_frames() {
-        while (!finished_) {
+        while (!finished_ && !consumer_->stop_requested.load()) {
             amqp_frame_t frame;
             timeval immediately{0, 0};
             int status = amqp_simple_wait_frame_noblock(state(), &frame, &immediately);
@@ -255,11 +269,16 @@
             if (!connection().usable()) finish(connection().broken_reason());
             return;
         }
+        if (pending_) {
+            continue_delivery(frame);
+            return;
+        }
         if (frame.frame_type != AMQP_FRAME_METHOD) return;
         const amqp_method_t& method = frame.payload.method;
         switch (method.id) {
             case AMQP_BASIC_DELIVER_METHOD:
-                deliver(static_cast<const amqp_basic_deliver_t*>(method.decoded)->delivery_tag);
+                // Its content header and body frames follow, whenever the broker sends them.
+                pending_.emplace().tag = static_cast<const amqp_basic_deliver_t*>(method.decoded)->delivery_tag;
                 break;
             case AMQP_CHANNEL_CLOSE_METHOD:
                 finish(connection().answer_close(channel_->id(), method));
@@ -276,24 +295,6 @@
             default:
                 break;
         }
-    }
-
-    // The next frame of this channel; frames of others are absorbed on the way. None once the
-    // stream has finished.
-    std::optional<amqp_frame_t> next_channel_frame() {
-        while (!finished_) {
-            amqp_frame_t frame;
-            int status = amqp_simple_wait_frame(state(), &frame);
-            if (status != AMQP_STATUS_OK) {
-                connection().mark_broken(library_error_text(status));
-                finish(library_error_text(status));
-                return std::nullopt;
-            }
-            if (frame.channel == channel_->id()) return frame;
-            connection().absorb(frame);
-            if (!connection().usable()) finish(connection().broken_reason());
-        }
-        return std::nullopt;
     }
 
     // The headers of a content header frame, of the kinds a FieldValue holds.
@@ -323,44 +324,45 @@
         return headers;
     }
 
-    // Reads the delivery's content header and body frames. A body whose header declares more
-    // than the stream's cap is read and dropped frame by frame, never held: a burst of huge
-    // messages costs the time to read them, not their size in memory. Each frame's buffers are
-    // released as soon as its bytes are copied.
-    void deliver(std::uint64_t delivery_tag) {
-        auto header = next_channel_frame();
-        if (!header) return;
-        if (header->frame_type != AMQP_FRAME_HEADER) {
-            connection().mark_broken("the broker sent a delivery without its content header");
-            finish("the broker sent a delivery without its content header");
-            return;
-        }
-        const std::uint64_t declared = header->payload.properties.body_size;
-        // Copied out before the frame's buffers are released.
-        FieldTable headers = read_headers(*header);
-        amqp_maybe_release_buffers_on_channel(state(), channel_->id());
-        const bool kept = declared <= max_body_;
-        platform::Bytes body;
-        if (kept) body.reserve(declared);
-        std::uint64_t received = 0;
-        while (received < declared) {
-            auto frame = next_channel_frame();
-            if (!frame) return;
-            if (frame->frame_type != AMQP_FRAME_BODY) {
+    // Takes the next frame of the pending delivery: its content header, then its body frames. A
+    // body whose header declares more than the stream's cap is read and dropped frame by frame,
+    // never held: a burst of huge messages costs the time to read them, not their size in memory.
+    // What is kept of a frame is copied here: read_frames releases its buffers afterwards.
+    void continue_delivery(const amqp_frame_t& frame) {
+        PendingDelivery& pending = *pending_;
+        if (!pending.header_read) {
+            if (frame.frame_type != AMQP_FRAME_HEADER) {
+                connection().mark_broken("the broker sent a delivery without its content header");
+                finish("the broker sent a delivery without its content header");
+                return;
+            }
+            pending.header_read = true;
+            pending.declared = frame.payload.properties.body_size;
+            pending.headers = read_headers(frame);
+            pending.kept = pending.declared <= max_body_;
+            if (pending.kept) pending.body.reserve(pending.declared);
+        } else {
+            if (frame.frame_type != AMQP_FRAME_BODY) {
                 connection().mark_broken("the broker sent a delivery shorter than its content header");
                 finish("the broker sent a delivery shorter than its content header");
                 return;
             }
-            const amqp_bytes_t& fragment = frame->payload.body_fragment;
-            received += fragment.len;
-            if (kept) {
+            const amqp_bytes_t& fragment = frame.payload.body_fragment;
+            pending.received += fragment.len;
+            if (pending.kept) {
                 const auto* begin = static_cast<const std::uint8_t*>(fragment.bytes);
-                body.insert(body.end(), begin, begin + fragment.len);
-            }
-            amqp_maybe_release_buffers_on_channel(state(), channel_->id());
-        }
+                pending.body.insert(pending.body.end(), begin, begin + fragment.len);
+            }
+        }
+        // An empty body has no frames: such a delivery is complete with its header.
+        if (pending.received < pending.declared) return;
+        PendingDelivery complete = std::move(pending);
+        pending_.reset();
         // With its reader gone, nobody takes the delivery.
-        if (items_) (void)items_->send(Delivery{std::move(body), Acker(consumer_, delivery_tag), declared, std::move(headers)});
+        if (items_) {
+            (void)items_->send(Delivery{std::move(complete.body), Acker(consumer_, complete.tag), complete.declared,
+                                        std::move(complete.headers)});
+        }
     }
 
     std::unique_ptr<BrokerChannel> channel_;
@@ -368,6 +370,8 @@
     // None once the broker confirmed our cancel.
     std::optional<ItemSender> items_;
     const std::size_t max_body_;
+    // The delivery whose header or body is still to come; none between deliveries.
+    std::optional<PendingDelivery> pending_;
     bool finished_ = false;
     std::optional<Error> failure_;
     std::uint64_t heartbeat_ms_ = 0;
